The telecom road tests check what the gateway sends, but some of those checks can pass on too little evidence. An api_key check can be satisfied by a command from an earlier call, or, where no key is expected, by no command at all. Tie these checks to the call under test, and confirm that commands reach only the back-end of their route. Also cover turning the token key switch back on, several misaligned offsets, non-administrators being refused statistics lists and bans, and a banned client whose request never leaves and who is served again once unbanned.

The weak point is how the api_key table reads the back-end's record. After each call the loop takes last_data(recorded("t"), r.type), which is the newest command of that type in the whole recording. Nothing ties that command to the call the row has just made. If a call answered 200 without sending anything, the row would be judged on whatever an earlier row of the same type had left behind.

The rows that expect no key are weaker still. When no command of the type exists, last_data ends in return {}, and value("api_key") on an empty object is undefined. That is exactly what such a row expects. The comment above the comparison says it passes only if the command carries no api_key member, yet it also passes when there is no command.

Take GET /telecom/api/stats, whose row expects QJsonValue::Undefined. Suppose the gateway answered 200 from somewhere else and published nothing. Under the present lines data is {}, the lookup gives undefined and the row is green. With the new lines count_of over the fresh messages gives 0 where 1 is required, so the row fails and names its behaviour text.

I could make last_data report a failure itself when it finds nothing. That would catch the missing command but not the stale one, because an old command of the right type is still a match. What the loop needs is a window: the messages that arrived since the previous row. So I keep last_data as it is, hand it only that slice, and add a small count_of helper beside it that says how many commands of a type are in a list.

The window is an index called seen, which starts at 0 and moves to the size of the recording after each row. Starting at 0 saves reading the recording before any call has been made, when the recording may not exist yet; how recorded handles that belongs to the fixture, and I would rather not depend on it. The cost is that the first row's window also holds anything sent during start-up, which is harmless unless it is another messages command.

I expect exactly one command of the row's type, not at least one. The check after the refused page already relies on one clients call adding one message, so one command per call is the established behaviour there. It probably holds for the other routes too, including the POST to bs, whose body is an array with a single element. Counting by type rather than by total size keeps the check about the route in question.

With the window in place the table can cover something it avoids today. The loop is written to set CHECK_TOKEN_API_KEY to ENABLE as well as DISABLE, but the rows go from on to off only once, so the ENABLE branch never runs. Two rows at the end turn the switch on again. For messages?api_key=mine the keys must be mine, k1, k2, and for stinfo?api_key=mine just mine.

Those two rows would prove much less without the window. The messages row expects the same keys as a row made before the switch went off, so with the present lookup a call that sent nothing would still find that older command and pass. The comment that says the switch changes only once has to change with them, while the remark that the first rows rely on the gateway starting with the switch on stays true.

The merging test has a related gap. It compares the answers of four routes, but apart from the modem_id of the uspd command it never looks at what was sent. Each row now names its back-end and command type, and the loop expects one such command there. Each pair of back-end and type occurs once among the rows, so the whole recording can be counted without a window.

A command published with both routing keys would be the subtle failure, since the answer could still look right. Both back-ends receive a send_dl in this test, one from each route, so after the last call I count again: "t" must still have one send_dl and one stats, and "u" must have no messages, stinfo or stats. I do not demand an exact total for "u", because an unrelated command at start-up would not be what this test is about.

For pages, only offset 33 is tried today. An implementation that compared the offset with one boundary could pass that single value. The refusal text says the offset should be divisible by 32, so 1, 31, 33 and 65 must all be refused with 406 and the same What text; 65, for example, leaves a remainder of 1. The clients call stays after the whole group, because it gives a wrongly sent page time to show up before the size is compared with sent + 1. I leave out an accepted page, since the rules for limit are not something these checks establish.

In the statistics test a ban is judged by the 429 alone. That says nothing about whether the command was published before the refusal. I use the same pattern as for pages: note the recorded size, make the banned call, then let a third client, v@x, make a clients call that must return 200. The recording may grow by one message only. This also shows that a ban on u@x and adm@x leaves another client served.

The same third client covers the rights. The 403 text says that statistics are available only for admin, so v@x must get it for both lists and for an attempt to ban adm@x, and adm@x must not appear among the banned clients afterwards. Later v@x tries to lift the ban on u@x and gets 403, and the list still holds both names. Using v@x rather than u@x keeps these requests apart from the count of u@x checked just before.

Finally, the test lifts the administrator's ban and stops with u@x still banned, so it never shows a banned client getting back in. I continue from there: u@x still gets 429, the administrator sends banned_to=0 for it, the name leaves the list, and its next clients call returns 200. For the absence checks I ask whether the name is contained, not whether the whole list is empty, because the checks so far do not show how the gateway answers when no one is banned.

@@ -2,10 +2,10 @@
  * Checks the gateway's telecom routes against scripted back-ends over the real broker. The tests
  * cover how replies from several instances are merged into one answer, which api_key values reach
  * the back-end under each setting of the token key switch, and that an invalid page is refused
- * before anything is sent. They also cover how administrators read client statistics and set or
- * lift bans. Each test starts back-ends on the fixture's routing keys, starts the server set and
- * waits for its links before calling routes with a token. Back-ends record every command they get,
- * and last_data finds the newest command of a given type.
+ * before anything is sent. They also cover how administrators, and only they, read client
+ * statistics and set or lift bans. Each test starts back-ends on the fixture's routing keys, starts
+ * the server set and waits for its links before calling routes with a token. Back-ends record every
+ * command they get; count_of tells how many of a given type came, and last_data finds the newest.
  */
 #include "server_road_fixture.h"
 
@@ -44,6 +44,18 @@
             return message.value("data").toObject();
     }
     return {};
+}
+
+// How many commands of one type are among the messages. The empty object of last_data looks like a
+// command without members, so a check that a member is absent needs this count beside it.
+int count_of(const QList<QByteArray>& messages, const QString& type)
+{
+    int count = 0;
+    for (const QByteArray& message : messages) {
+        if (object_of(message).value("msg_type").toString() == type)
+            ++count;
+    }
+    return count;
 }
 
 using telecom_road_test = server_road_test;
@@ -79,19 +91,28 @@
     start_server(3);
     ASSERT_TRUE(wait_links_up()) << gateway->output().constData();
 
-    const std::pair<QByteArray, QByteArray> rows[] = {
-        { "/telecom/api/send_dl?modem_id=5", R"({"id":7})" },
-        { "/telecom/api/messages?limit=2", R"([{"time_detected":3},{"time_detected":2}])" },
-        { "/telecom/api/stinfo",
+    struct row
+    {
+        QByteArray target;
+        QString backend; // the back-end the route sends to
+        QString type; // the command it gets, once
+        QByteArray body;
+    };
+    const row rows[] = {
+        { "/telecom/api/send_dl?modem_id=5", "t", "send_dl", R"({"id":7})" },
+        { "/telecom/api/messages?limit=2", "t", "messages",
+            R"([{"time_detected":3},{"time_detected":2}])" },
+        { "/telecom/api/stinfo", "t", "stinfo",
             R"({"BS_Total":{"alarms":{},"attached":{"stations":{"bs_ids":[]},)"
             R"("x_ids":[1,3]},"filtered":{"friend_stations":{"bs_ids":[]},"x_ids":[]}}})" },
-        { "/telecom/api/send_dl_uspd?modem_id=6", R"({"first":true})" },
-    };
-    for (const auto& [target, body] : rows) {
-        const raw_response answer = call_as(telecom_token("u@x", false), "GET", target);
-        EXPECT_EQ(answer.status, 200) << target.constData();
-        EXPECT_EQ(answer.header("content-type"), "application/json") << target.constData();
-        EXPECT_EQ(answer.body, body) << target.constData();
+        { "/telecom/api/send_dl_uspd?modem_id=6", "u", "send_dl", R"({"first":true})" },
+    };
+    for (const row& r : rows) {
+        const raw_response answer = call_as(telecom_token("u@x", false), "GET", r.target);
+        EXPECT_EQ(answer.status, 200) << r.target.constData();
+        EXPECT_EQ(answer.header("content-type"), "application/json") << r.target.constData();
+        EXPECT_EQ(answer.body, r.body) << r.target.constData();
+        EXPECT_EQ(count_of(recorded(r.backend), r.type), 1) << r.target.constData();
     }
     const QJsonObject stats
         = object_of(call_as(telecom_token("u@x", false), "POST", "/telecom/api/stats", "{}").body);
@@ -99,6 +120,12 @@
     EXPECT_EQ(stats["TelecomVersion"], "a");
     // The query's modem_id arrives in the uspd command as the number 6.
     EXPECT_EQ(last_data(recorded("u"), "send_dl")["modem_id"], 6);
+    // Counted after the last call: a command sent with the other routing key as well would be a
+    // second send_dl at "t", or a type at "u" that no _uspd route asked for.
+    EXPECT_EQ(count_of(recorded("t"), "send_dl"), 1);
+    EXPECT_EQ(count_of(recorded("t"), "stats"), 1);
+    for (const char* type : { "messages", "stinfo", "stats" })
+        EXPECT_EQ(count_of(recorded("u"), type), 0) << type;
 }
 
 TEST_F(telecom_road_test, api_keys_follow_the_switch_and_bad_pages_never_leave)
@@ -146,10 +173,16 @@
             "stats", QJsonValue(QJsonValue::Undefined) },
         { "switch off: the _uspd route keeps to the token's keys", false, "POST",
             "/telecom/api/send_dl_uspd", "{}", "send_dl", QJsonArray { "k1", "k2" } },
-    };
-    // The rows are grouped so the switch changes only once, from on to off. The first rows rely on
-    // the gateway running with it on, since nothing sets it before them.
+        { "switch on again: the token's keys are back after the caller's", true, "GET",
+            "/telecom/api/messages?api_key=mine", {}, "messages",
+            QJsonArray { "mine", "k1", "k2" } },
+        { "switch on again: stinfo keeps the caller's own key", true, "GET",
+            "/telecom/api/stinfo?api_key=mine", {}, "stinfo", QJsonArray { "mine" } },
+    };
+    // The rows are grouped so the switch changes only twice, from on to off and back. The first
+    // rows rely on the gateway running with it on, since nothing sets it before them.
     bool switch_on = true;
+    int seen = 0; // how many recorded commands belong to the rows before
     for (const row& r : rows) {
         if (r.check_api_key != switch_on) {
             switch_on = r.check_api_key;
@@ -158,7 +191,13 @@
         }
         const raw_response answer = call_as(two_keys, r.method, r.target, r.body);
         EXPECT_EQ(answer.status, 200) << r.behaviour << "\n" << answer.body.constData();
-        const QJsonObject data = last_data(recorded("t"), r.type);
+        // Only what this row's call sent is looked at, so an earlier row's command of the same
+        // type cannot stand in for it.
+        const QList<QByteArray> messages = recorded("t");
+        const QList<QByteArray> fresh = messages.mid(seen);
+        seen = messages.size();
+        EXPECT_EQ(count_of(fresh, r.type), 1) << r.behaviour;
+        const QJsonObject data = last_data(fresh, r.type);
         // When a row expects Undefined, this check passes only if the command carries no api_key
         // member at all.
         EXPECT_EQ(data.value("api_key"), r.api_key)
@@ -166,15 +205,20 @@
             << QJsonDocument(data).toJson(QJsonDocument::Compact).constData();
     }
 
-    // The recorded count before the refused call. Only the clients call afterwards may add to it.
+    // The recorded count before the refused calls. Only the clients call afterwards may add to it.
     const int sent = recorded("t").size();
-    // An offset of 33 is not a multiple of 32, so the gateway answers 406 itself.
-    const raw_response refused = call_as(two_keys, "GET", "/telecom/api/device?limit=64&offset=33");
-    EXPECT_EQ(refused.status, 406);
-    EXPECT_EQ(
-        object_of(refused.body), QJsonObject({ { "What", "offset should be divisible by 32" } }));
+    // None of these offsets is a multiple of 32, so the gateway answers 406 itself.
+    const QByteArray bad_offsets[] = { "1", "31", "33", "65" };
+    for (const QByteArray& offset : bad_offsets) {
+        const raw_response refused
+            = call_as(two_keys, "GET", "/telecom/api/device?limit=64&offset=" + offset);
+        EXPECT_EQ(refused.status, 406) << offset.constData();
+        EXPECT_EQ(object_of(refused.body),
+            QJsonObject({ { "What", "offset should be divisible by 32" } }))
+            << offset.constData();
+    }
     EXPECT_EQ(call_as(two_keys, "GET", "/telecom/api/clients").status, 200);
-    EXPECT_EQ(recorded("t").size(), sent + 1) << "the refused page never left";
+    EXPECT_EQ(recorded("t").size(), sent + 1) << "the refused pages never left";
 }
 
 TEST_F(telecom_road_test, administrators_read_and_steer_the_statistics)
@@ -212,18 +256,43 @@
     const QJsonObject counts = object_of(call_as(admin, "GET", "/statistic?user_list=count").body);
     EXPECT_EQ(counts["u@x"], 2);
 
+    // QJsonObject returns keys sorted, so the banned list compares in a fixed order.
+    const auto banned_clients = [&] {
+        return object_of(call_as(admin, "GET", "/statistic?user_list=banned").body).keys();
+    };
+
+    // The lists and the bans are for administrators too. A third client asks, so that these
+    // requests stay apart from those of u@x.
+    const QByteArray other = telecom_token("v@x", false);
+    const QByteArray admin_only[] = { "/statistic?user_list=count", "/statistic?user_list=banned",
+        "/statistic?user=adm@x&banned_to=" + later };
+    for (const QByteArray& asked : admin_only) {
+        const raw_response answer = call_as(other, "GET", asked);
+        EXPECT_EQ(answer.status, 403) << asked.constData();
+        EXPECT_EQ(object_of(answer.body), object_of(refused.body)) << asked.constData();
+    }
+    EXPECT_FALSE(banned_clients().contains("adm@x"));
+
     // A ban set by hand refuses the client's next request; an administrator passes its own.
     EXPECT_EQ(call_as(admin, "GET", "/statistic?user=u@x,adm@x&banned_to=" + later).body,
         R"({"status":"ok"})");
+    // Of the next two calls only the one of the client without a ban reaches the back-end.
+    const int sent = recorded("t").size();
     EXPECT_EQ(call_as(user, "GET", "/telecom/api/clients").status, 429);
-    const QJsonObject banned = object_of(call_as(admin, "GET", "/statistic?user_list=banned").body);
-    // QJsonObject returns keys sorted, so the banned list compares in a fixed order.
-    EXPECT_EQ(banned.keys(), QStringList({ "adm@x", "u@x" }));
+    EXPECT_EQ(call_as(other, "GET", "/telecom/api/clients").status, 200);
+    EXPECT_EQ(recorded("t").size(), sent + 1) << "the banned client's command never left";
+    // Lifting a ban is refused to the third client as well, so both bans stand.
+    EXPECT_EQ(call_as(other, "GET", "/statistic?user=u@x&banned_to=0").status, 403);
+    EXPECT_EQ(banned_clients(), QStringList({ "adm@x", "u@x" }));
     // banned_to=0 lifts the administrator's ban and leaves only u@x banned.
     EXPECT_EQ(
         call_as(admin, "GET", "/statistic?user=adm@x&banned_to=0").body, R"({"status":"ok"})");
-    EXPECT_EQ(object_of(call_as(admin, "GET", "/statistic?user_list=banned").body).keys(),
-        QStringList({ "u@x" }));
+    EXPECT_EQ(banned_clients(), QStringList({ "u@x" }));
+    EXPECT_EQ(call_as(user, "GET", "/telecom/api/clients").status, 429);
+    // Once its own ban is lifted, u@x is served again.
+    EXPECT_EQ(call_as(admin, "GET", "/statistic?user=u@x&banned_to=0").body, R"({"status":"ok"})");
+    EXPECT_FALSE(banned_clients().contains("u@x"));
+    EXPECT_EQ(call_as(user, "GET", "/telecom/api/clients").status, 200);
 }
 
 } // namespace
